When the scanner skips an illegal character that is not printable ASCII, such as a carriage return or one byte of an accented letter, its report contains the raw byte, which is invisible or garbled when shown. Such reports should give the byte's hexadecimal value, so that authors can find the offending character.

Any character that is not a blank and starts no token or comment reaches the report at the bottom of the loop in next(), which appends c unchanged to "illegal character: ". That reads well for a character such as '?', but not for a control byte or a byte above the ASCII range. A carriage return gives a text that seems to end after the colon and may move the cursor when printed. A zero byte cuts the text short for any code that treats it as a C string. The scan moves on by one byte, so the letter é in UTF-8 is reported as two separate bytes, and the last report ends in a lone 0xA9, which is not valid UTF-8.

I want to change only how the character is written into the report. Treating carriage returns as blanks would hide one common case, but it would also change what the format accepts and what illegalCount() returns, and it would do nothing for the other bytes. Printable ASCII stays as it is, because the character itself is the clearest description and something may compare those texts.

A small helper beside the other character tests can do this. Characters from ' ' to '~' come back unchanged, and anything else becomes "0x" with two capital hex digits. The value has to go through unsigned char before it is split into digits, because char may be signed and a negative value would index outside the digit table. The range test itself works either way: a byte such as 0xA9 is below ' ' when char is signed and above '~' when it is not.

With the input "\r", lastReport() ends in the raw byte today and becomes "illegal character: 0x0D". With "?", it stays "illegal character: ?". A test should pin down both, along with a zero byte giving 0x00 and a byte above 0x7F, where a sign mistake would show. It should also check that illegalCount() still rises by one per byte. Any existing check on the exact report of an unprintable byte would need to be looked at, though I expect there is none.

@@ -25,6 +25,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a report shows an illegal character: printable ASCII as it is, any other byte as its value in
+// hex, for example 0x0D for a carriage return.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not index the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
 bool isPunct(char c) {
   switch (c) {
     case '=': case ',': case ':': case '(': case '.': case ')': case ';': case '[': case ']':
@@ -231,7 +245,8 @@
     } else if (scanKeyword(token)) {
       return token;
     }
-    report(std::string("illegal character: ") + c);
+    // One byte at a time, so a character of several bytes in UTF-8 is reported once per byte.
+    report("illegal character: " + describeCharacter(c));
     // Skipping exactly one character guarantees progress and lets scanning resume at the next one.
     ++position_;
   }
